The payment sheet's text dump shows amounts with two decimals whatever the currency. A total of 1500 yen reads "1,500.00 JPY", which no shopper would see, and 1.234 Kuwaiti dinars reads "1.23 KWD", which loses part of the price. Amounts should be rounded and shown with the number of decimals that ISO 4217 gives the currency: none for currencies such as JPY and KRW, three for those such as KWD and BHD. Dollar amounts, other currencies with cents and codes the sheet does not recognise must read as they do today.

shownAmount turns a DecimalNumber and a currency code into the text a shopper would read. The code only affects the end of the function, where "USD" puts a dollar sign in front and any other code is appended after the number. Everything before that assumes cents: the rounding test looks at fraction[2], the fraction is resized to 2, and the digits are split two places from the end. The number of decimals is therefore fixed at two, whatever currency the request names.

That is wrong for two groups of currencies. The yen and the won have no minor unit in use, so "1,500.00 JPY" shows a fraction that does not exist. The Kuwaiti and Bahraini dinars have three decimals, and for them the present rounding drops a real digit. The second case is the worse one, because the dump then states a different amount from the one the item holds.

The amount 1500 in JPY arrives as the text "1500", with no point. Today the fraction becomes "00", the digits become "150000", and the result is "1,500.00 JPY". With zero decimals the fraction stays empty, the digits stay "1500", and the result is "1,500 JPY". The amount 1.234 in KWD gives "1.23 KWD" today, because the third decimal is 4 and gets cut. With three decimals there is no fourth digit to round on, the digits are "1234", and the result is "1.234 KWD".

The smallest sound change is to make the two a value that depends on the currency and leave the algorithm alone. The rounding test becomes a look at fraction[decimals], guarded by fraction.size() > decimals, and the resize and the split use the same value. The decimal text already avoids binary rounding, so going through doubleValue and a printf precision would give up the property this function is built around.

I considered a special case for JPY beside the USD test at the end, stripping ".00" from the finished text. That fails for 1499.5, which has already been formatted as "1,499.50" by then and would need rounding a second time. It also does nothing for the dinars. The currency has to be known before the rounding happens, so the lookup belongs ahead of it.

For the lookup I prefer a short table of exceptions over a full currency list. Most currencies have two decimals, so two can be the fallback and only the codes that differ need an entry. PaymentRequest carries the code as a plain string, so an unknown or misspelt code is possible, and the fallback gives it the two decimals it gets now. I match codes exactly, as the existing comparison with "USD" does. A lowercase "jpy" therefore keeps two decimals, which is consistent with "usd" not getting a dollar sign.

The carry loop needs no new logic, because it walks over all the digits without knowing where the point goes. For 999.5 in JPY the first decimal is 5, so the digits "999" turn to "000" and gain a leading 1, which gives "1,000 JPY". With zero decimals the split becomes digits.substr(digits.size()), which is valid and returns an empty string. The point then has to be left out as well, otherwise the yen amount would read "1,500." with nothing after it.

The sign test runs on the rounded digits, and that remains the right place for it. In USD, -0.004 still rounds to zero and loses its minus. In KWD the same amount is now a real one and reads "-0.004 KWD", while -0.4 in JPY rounds to "0 JPY" without a sign. The comments that speak of cents, of the third decimal and of -0.004 are true only for two decimals, so they have to name the currency or speak of the digits that are kept.

Only the displayed text changes. The function takes the amount by const reference, so the items keep their exact values and what the merchant is asked to charge is unaffected. Someone comparing dump text for one of the listed currencies will notice the new form, and that is the purpose. I expect existing checks to use dollars in the main, but it is still worth searching the tests for zero-decimal and three-decimal codes.

A test should build sheets in several currencies and read their dump text. 1500 in JPY should give "1,500 JPY", 1499.5 should round up to the same text, and 999.5 should give "1,000 JPY" to cover the carry. 1.2345 in KWD should give "1.235 KWD", and 2 in KWD should be padded to "2.000 KWD". To guard what must not move, -1234.565 in USD should still read "-$1,234.57", and 5 in EUR or in a made-up code should still end in ".00" followed by the code.

@@ -194,8 +194,35 @@
 
 namespace {
 
-// An amount as the sheet shows it: rounded to cents (half up), grouped by
-// thousands, "$" for dollars and the code after it for another currency.
+// A currency whose amounts are not written with two decimals.
+struct CurrencyDecimals {
+    const char* code;
+    std::size_t decimals;
+};
+
+// The exceptions in ISO 4217, by the decimals of their minor unit.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    // No minor unit in use.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0},
+    {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // A minor unit of a thousandth.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3},
+    {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+// How many decimals an amount in this currency is shown with. The code is matched exactly, and one
+// that is not in the table counts as a currency with cents.
+std::size_t decimalsOf(const std::string& currencyCode) {
+    for (const auto& c : kCurrencyDecimals)
+        if (currencyCode == c.code) return c.decimals;
+    return 2;
+}
+
+// An amount as the sheet shows it: rounded to the currency's decimals (half
+// up), grouped by thousands, "$" for dollars and the code after it for
+// another currency.
 std::string shownAmount(const DecimalNumber& amount, const std::string& currencyCode) {
     // Works on the decimal text, so no binary rounding creeps in. "-1234.565" in USD splits into
     // 1234 and 565, rounds to 1234.57 and comes out as "-$1,234.57".
@@ -205,14 +232,16 @@
     const auto point = plain.find('.');
     std::string whole = plain.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
-    // The third decimal alone settles half-up rounding. The sign was set aside, so negative halves
-    // round away from zero.
-    const bool up = fraction.size() > 2 && fraction[2] >= '5';
-    // Cuts or pads to two digits: "5" becomes "50", and no fraction becomes "00".
-    fraction.resize(2, '0');
+    const std::size_t decimals = decimalsOf(currencyCode);
+    // The first decimal not shown alone settles half-up rounding. The sign was set aside, so
+    // negative halves round away from zero.
+    const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+    // Cuts or pads to the currency's decimals: in USD "5" becomes "50", and no fraction becomes
+    // "00". In JPY nothing is left of it.
+    fraction.resize(decimals, '0');
     std::string digits = whole + fraction;
-    // Carries from the last cent leftwards. 9.995 gives digits "999", which turn to "000" and gain
-    // a leading 1: "1000", shown as 10.00.
+    // Carries from the last digit kept leftwards. 9.995 in USD gives digits "999", which turn to
+    // "000" and gain a leading 1: "1000", shown as 10.00.
     for (std::size_t i = digits.size(); up && i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
@@ -222,8 +251,8 @@
             break;
         }
     }
-    whole = digits.substr(0, digits.size() - 2);
-    fraction = digits.substr(digits.size() - 2);
+    whole = digits.substr(0, digits.size() - decimals);
+    fraction = digits.substr(digits.size() - decimals);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2
@@ -231,11 +260,13 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    // Tested after rounding, so -0.004 shows as zero without a minus.
+    // Tested after rounding, so -0.004 in USD shows as zero without a minus.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::string sign = negative && !zero ? "-" : "";
-    if (currencyCode == "USD") return sign + "$" + grouped + "." + fraction;
-    return sign + grouped + "." + fraction + " " + currencyCode;
+    // Without decimals the point goes too: 1500 in JPY reads "1,500 JPY".
+    const std::string shown = decimals > 0 ? grouped + "." + fraction : grouped;
+    if (currencyCode == "USD") return sign + "$" + shown;
+    return sign + shown + " " + currencyCode;
 }
 
 } // namespace
